The finder part of the soak run picks each change to the fleet with fixed odds: 20 percent leave, 20 join, 25 move, 15 change through the window, 10 reset. Someone chasing a fault in one of these has to alter the odds in the source and rebuild. Let the environment variable VANTOR_SOAK_CHURN set them, for example "move=60,reset=30", where an action left out does not happen. Unset or empty, the odds stay as they are. A value that makes no sense should stop the part at its start with a clear message. The start should also print the odds in force.

churn() draws one number from 0 to 99 and compares it with literal bounds: below 20 a recorder leaves, below 40 one joins, below 65 one moves, below 80 one gets a new address through the window, below 90 one is reset, and from 90 nothing happens. The shares are therefore 20, 20, 25, 15 and 10 percent, with 10 percent left idle. They exist only as running totals in an if chain, so the comment above it has to spell the ranges out for the reader.

That mix suits a general soak but not the search for one fault. If resets are under suspicion, only one cycle in ten tries one, and the other changes blur the picture. Changing the odds today means recalculating several bounds in the chain, rebuilding, and remembering to put them back. I want the mix to be an input of the run.

The natural home for an input would be SoakOptions, but its fields are shared by every part of the soak run, and a mix of fleet changes means something to the finder alone. start() already takes VANTOR_SIM_NETNS and VANTOR_SIM_IFACE from the environment, so another variable follows an established way of configuring this part and keeps the change inside this one file. I call it VANTOR_SOAK_CHURN.

For the format I choose a comma-separated list of name=percent pairs, with the names leave, join, move, change and reset. A bare list of five numbers would be shorter, but nobody would remember the order, and a wrong order would go unnoticed. Spaces around names and numbers are tolerated, since such a value is often typed by hand in a shell.

The main decision is what an omitted action means. If it kept its default, "reset=100" would add up to 180 and be refused, and isolating one action would require writing four zeros. So once the variable is set, an omitted action gets 0 percent, and "reset=100" asks for resets in every cycle. An unset or empty variable gives the default mix. A value such as "leave=0" gives a fleet that churn() never changes, which is useful as a quiet baseline.

The bounds in the chain become an array of five percentages, indexed by a small enum whose last value, ChurnNothing, doubles as the number of actions. churnAction() adds the shares up in enum order and returns the first action whose running total exceeds the roll, or ChurnNothing if none does. With the defaults the totals are 20, 40, 65, 80 and 90, exactly the literals used now.

Take a roll of 70. The present chain skips the bounds 20, 40 and 65, finds 70 below 80, and changes an address through the window. The default mix gives the same result. With "move=60,reset=30" the totals are 0, 0, 60, 60 and 90, so the same roll of 70 is a reset, a roll of 10 is a move instead of a leave, and a roll of 95 still does nothing.

The draw itself must stay as it is. The random generator is seeded from the options, so drawing once per call from 0 to 99 before picking a recorder keeps the sequence for a given seed the same when the variable is not set. I therefore avoid scaling the range to the total of the shares, which would also take away the idle remainder. Percentages that add up to less than 100 simply leave more idle cycles.

The conditions inside the branches stay too. A leave still requires more than half of the fleet to be on, and the other actions still need a suitable recorder. A mix with leave but no join therefore runs down to half the fleet and then idles on those rolls. The percentages say how often an action is tried, not how often it succeeds, and the comment on the default mix should say so.

A bad value must not be half accepted, because a soak that silently ran the wrong mix would waste its whole duration. The reader refuses an unknown name, a pair without exactly one equals sign, a percentage that is not a whole number from 0 to 100, a name given twice, and a total above 100. For instance, "leave=70,join=50" is refused with a message that the percentages add up to 120. A trailing comma counts as an empty entry and is refused as well, which is strict but unambiguous.

start() already promises that *error is set and false returned on failure, so it is the right place for the check. I put it first, before the fleet is built, so that a typing mistake costs nothing and is reported before anything else is set up.

churn() needs the mix as well, and the class has no field for it. Adding one would mean touching the header for a value that never varies during a run. Instead churn() reads the variable again through the same function. That is a short string parse once per cycle, which is negligible beside a Refresh of the window. If the second read ever failed, churn() would fail the run with the same message instead of falling back to some other mix.

A log has to show which odds produced it, or a result with a special mix could be mistaken for an ordinary one. After the line that start() already prints with the fleet size and timings, I print a second one that names each action with its percentage and the idle remainder. It appears for the default mix too, so each log answers the question on its own; the existing line keeps its text.

The checks worth pinning down are that the default totals match the old bounds at the edges, rolls 19 and 20, 39 and 40, 64 and 65, 79 and 80, and 89 and 90; that an omitted action is never chosen; and that each kind of malformed value makes start() return false with the variable's name in the message. A short run with "move=100" should also show only moves in its report line. These remain to be tried once the code is in place.

@@ -5,7 +5,8 @@
  * timed, so cycles never overlap. The fields pending, changedAt and settledAt of a model entry
  * decide whether it may be judged at a given moment. Separate timers start the command line runs,
  * which headlessDone() judges against the same model, and answer message boxes. end() lets late
- * events come in and then balances the box counts.
+ * events come in and then balances the box counts. The environment variable VANTOR_SOAK_CHURN sets
+ * how often churn() tries each kind of change, for example "move=60,reset=30".
  */
 #include "soakfinder.h"
 
@@ -36,6 +37,30 @@
 // In seconds, as given to --wait. startHeadless() multiplies it by 800 to get 80 percent of it in
 // milliseconds: 1200 ms.
 constexpr double kHeadlessWait = 1.5;
+
+// What churn() can do in a cycle. The order is that of the names and percentages below;
+// ChurnNothing comes last and so is also the number of real actions.
+enum ChurnAction
+{
+    ChurnLeave,
+    ChurnJoin,
+    ChurnMove,
+    ChurnChange,
+    ChurnReset,
+    ChurnNothing
+};
+
+constexpr const char* kChurnVariable = "VANTOR_SOAK_CHURN";
+constexpr const char* kChurnNames[ChurnNothing] = {"leave", "join", "move", "change", "reset"};
+
+// In how many of 100 cycles each action is tried. It is not made when no recorder suits it. What
+// is missing to 100 is the share of cycles without a change.
+struct ChurnMix
+{
+    int percent[ChurnNothing];
+};
+
+constexpr ChurnMix kDefaultMix = {{20, 20, 25, 15, 10}};
 
 // The value -1 means that the status file gave no such line. The descriptor count is a directory
 // listing and becomes 0 when the directory cannot be read.
@@ -79,6 +104,77 @@
     return QHostAddress(ip).toString();
 }
 
+// Reads the mix from the environment: pairs such as "move=60,reset=30", where an action left out
+// gets 0 percent. Without the variable, or with an empty one, it is the default mix. For a value
+// that makes no sense *error is set and false returned.
+bool readChurnMix(ChurnMix* mix, QString* error)
+{
+    *mix = kDefaultMix;
+    const QString text = qEnvironmentVariable(kChurnVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    const QString variable = QString::fromLatin1(kChurnVariable);
+    ChurnMix given = {};
+    bool seen[ChurnNothing] = {};
+    int total = 0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList words = part.split(QLatin1Char('='));
+        const QString name = words[0].trimmed();
+        int action = 0;
+        while (action < ChurnNothing && name != QLatin1String(kChurnNames[action]))
+            ++action;
+        if (action == ChurnNothing || words.size() != 2) {
+            *error = QStringLiteral("%1: \"%2\" is not leave, join, move, change or reset with =percent")
+                         .arg(variable, part);
+            return false;
+        }
+        bool isNumber = false;
+        const int percent = words[1].trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100) {
+            *error = QStringLiteral("%1: \"%2\" needs a whole number from 0 to 100").arg(variable, part);
+            return false;
+        }
+        if (seen[action]) {
+            *error = QStringLiteral("%1: %2 is given twice").arg(variable, name);
+            return false;
+        }
+        seen[action] = true;
+        given.percent[action] = percent;
+        total += percent;
+    }
+    if (total > 100) {
+        *error = QStringLiteral("%1: the percentages add up to %2, more than 100").arg(variable).arg(total);
+        return false;
+    }
+    *mix = given;
+    return true;
+}
+
+// The action for a roll from 0 to 99: each one owns as many numbers as it has percent, in the
+// order of the enum, and the numbers left over mean no change.
+ChurnAction churnAction(const ChurnMix& mix, int roll)
+{
+    int bound = 0;
+    for (int action = 0; action < ChurnNothing; ++action) {
+        bound += mix.percent[action];
+        if (roll < bound)
+            return ChurnAction(action);
+    }
+    return ChurnNothing;
+}
+
+// For the line printed at the start: "leave 20, join 20, ..., nothing 10".
+QString churnText(const ChurnMix& mix)
+{
+    QString text;
+    int nothing = 100;
+    for (int action = 0; action < ChurnNothing; ++action) {
+        text += QStringLiteral("%1 %2, ").arg(QString::fromLatin1(kChurnNames[action])).arg(mix.percent[action]);
+        nothing -= mix.percent[action];
+    }
+    return text + QStringLiteral("nothing %1").arg(nothing);
+}
+
 // The callers use the result without a test, so a widget that is renamed or changes its class in
 // the window has to be changed here too.
 template <typename T>
@@ -111,6 +207,11 @@
 // *error is set and false returned.
 bool SoakFinder::start(QString* error)
 {
+    // Checked first, so that a mistyped mix is reported before anything is set up.
+    ChurnMix mix;
+    if (!readChurnMix(&mix, error))
+        return false;
+
     // A mix of types; a few with port 21 closed (listed yellow); a few
     // switched off at first, to join later.
     const int types[] = {5, 7, 2, 8};
@@ -197,6 +298,7 @@
             &SoakFinder::headlessDone);
     say(QStringLiteral("%1 recorders, Refresh every %2 ms, checked after %3 ms; Vantor --list/--status every 5 s")
             .arg(kFleetSize).arg(kCycleMs).arg(kSettleMs));
+    say(QStringLiteral("changes tried, in percent of the cycles: %1").arg(churnText(mix)));
     return true;
 }
 
@@ -383,7 +485,8 @@
 }
 
 // Makes at most one change per cycle, and only to a recorder that is certain, so two changes to
-// the same recorder do not overlap.
+// the same recorder do not overlap. Which kind of change is tried follows the mix that start() has
+// checked; it is read again here, as the environment stays the same during a run.
 void SoakFinder::churn()
 {
     if (hasFailed() || m_ending)
@@ -396,29 +499,41 @@
         if (isCertain(m_fleet[i], now))
             (m_fleet[i].online ? on : off).append(i);
     }
-    // The ranges are 0-19 leave, 20-39 join, 40-64 move, 65-79 change through the window, 80-89
-    // reset and 90-99 nothing. A roll of 70, for example, gives a new address through the window.
-    // A roll with no suitable recorder also does nothing.
+    ChurnMix mix;
+    QString error;
+    if (!readChurnMix(&mix, &error))
+        return fail(error);
+    // With the default mix the ranges are 0-19 leave, 20-39 join, 40-64 move, 65-79 change through
+    // the window, 80-89 reset and 90-99 nothing. A roll of 70, for example, then gives a new
+    // address through the window. A roll with no suitable recorder also does nothing.
     const int roll = randomBetween(0, 99);
     // The list must not be empty; each branch tests that before it picks.
     auto pick = [this](const QVector<int>& from) -> Recorder& { return m_fleet[from[randomBetween(0, from.size() - 1)]]; };
-    if (roll < 20) {
+    switch (churnAction(mix, roll)) {
+    case ChurnLeave:
         // With 24 recorders at least 13 must be counted as on before another may leave, so the
         // checks keep enough rows to work with.
         if (online > m_fleet.size() / 2 && !on.isEmpty())
             leave(pick(on));
-    } else if (roll < 40) {
+        break;
+    case ChurnJoin:
         if (!off.isEmpty())
             join(pick(off));
-    } else if (roll < 65) {
+        break;
+    case ChurnMove:
         if (!on.isEmpty())
             move(pick(on));
-    } else if (roll < 80) {
+        break;
+    case ChurnChange:
         if (!on.isEmpty())
             changeThroughWindow(pick(on));
-    } else if (roll < 90) {
+        break;
+    case ChurnReset:
         if (!on.isEmpty())
             resetThroughWindow(pick(on));
+        break;
+    case ChurnNothing:
+        break;
     }
 }
 
